`band crosstab` limits its zones or classes with --zone-values and --class-values, but both take only single values. Picking classes 1 to 40 means typing forty numbers, and one number missing from the attribute table gets the list refused. Let both options also accept ranges written 'LO HI', mixed with single values and spelled as --remap spells them, including blanks around an entry. A range needs at least one matching row, or it is refused by its bounds; reversed bounds are refused too. Single values keep their present meaning. The option help and the malformed-list message should mention ranges.

SelectedLayer turns the text of --zone-values or --class-values into a selection of attribute table rows. It hands the text to ParseNumbers, which takes plain comma-separated numbers, and refuses the whole option when that fails. Each number must then be a 32-bit integer and goes into the set `wanted`. A row is selected when its VALUE, with the fraction dropped, is in that set.

The last loop of the function makes long lists awkward. Each value in `wanted` must also be in `found`, or the option is refused with the first missing one. That is right for a value typed on purpose, because a typo should not shrink the result silently. It also means that a user who wants classes 1 to 40 has to know which of them exist and type exactly those.

The file already has a notation for this need. ParseRemap reads 'LO HI:C' as well as 'V:C', splits the input at its first blank, and treats a single number as a range with equal bounds. The two selection options should read the same spelling, so that a user learns it once. A dash as separator would be a poor choice, because VALUE may be negative and '-5--1' is hard to read and to parse.

I therefore take that reading out of ParseRemap and give it to both callers. TrimBlanks is the former `trim` lambda as a function, and ParseValueRange reads one value or two bounds. ParseRemap still builds the same refusal text when the input is unreadable, and it still passes reversed bounds on, since ParseValueRange does not judge their order. A second copy of the splitting code in SelectedLayer would be shorter to write, but the two spellings could then drift apart.

One obvious alternative is to expand a range into its integers and keep the set of single values. That fails in two ways. A range such as '0 2000000000' would fill memory with two thousand million entries, and the closing check would demand a row for each integer, which is exactly the burden a range should remove. So `wanted` and `found` become sets of pairs, where a pair holds the first and last value of an entry and a single value is a pair with equal halves.

With pairs, the lookup by `count` no longer works, so each row's value is compared with the bounds of the entries. This costs a walk over the entries per row, but the entries are typed on a command line and stay few. Entries may overlap: in '1 10,5' a row with VALUE 5 satisfies both, and both have to be marked as found, otherwise the 5 would be refused although its row is selected. I collect the entries that hold the value, add the row once, and put them into `found` only after the add succeeds, which keeps the present rule that `found` claims no row outside the selection.

Take a table whose VALUE column holds 1, 3, 4 and 12, and the option text '1 10,12'. At present the entry '1 10' is not a number, so the option is refused with "'1 10,12' is not a list V1,V2,... of integers". With the new code the entries are the pairs 1 to 10 and 12 to 12, all four rows are selected, and both entries are found. The text '1,2' still ends in the refusal that no row has VALUE 2, because single values keep their strict check.

For the same table, '20 30' is well formed but matches no row. An empty selection would be a poor answer, so this is refused as well, with a message that says no row has a VALUE from 20 to 30. A range with equal bounds, such as '5 5', is the same pair as a plain 5, so it gets the single-value wording and counts once beside it. Pairs sort by their first value, so the existing example '9,1,5' with only 1 in the table still names 5.

Bounds need their own checks. Both must pass the 32-bit integer test before the cast, for the reason the present comment gives: converting a double outside the range of the target is undefined. After that, a range such as '10 1' is refused as reversed. Swapping the bounds would guess at the intent, and letting it through would end in a misleading message about missing rows.

The order of the refusals deserves care. Today the list is parsed completely before any number is tested for being an integer, so '1.5,x' is refused as a malformed list and not for the 1.5. I keep that by filling `listed` first and checking the bounds in a second loop. The malformed-list text keeps its present wording and gains a mention of ranges at the end, so anything that looks for the old phrase still finds it. Empty text and a trailing comma are still refused, since both give an empty entry that is no number.

One input becomes valid besides ranges. The entry ' 2' in '1, 2' is refused today, because the number parser does not skip a leading blank, while --remap trims its entries. Sharing the reader makes '1, 2' mean the same as '1,2', which fits the wish for one spelling. The help lines of both options have to mention ranges too, or nobody would discover them; the placeholder V,... can stay.

Tests should pin a mixed list such as '1 10,12' against the rows it selects, the overlap '1 10,5', and '5 5' giving the same result as 5. They should also check the refusals for '20 30', '10 1', '1 2.5' and '1 2 3', where the last fails because '2 3' is not a number. For --remap, a range, a single value and an entry with surrounding blanks should give the same classes as now, since its parsing passes through the shared function.

@@ -39,6 +39,25 @@
 namespace fs = std::filesystem;
 using dalkhost::Wide;
 using dalkhost::ParseNumber;
+
+// Takes the blanks off both ends. Blank text is handled too: the first erase then gets npos and
+// clears the string, and in the second npos + 1 wraps to 0, which is a valid position in an empty
+// string.
+std::string TrimBlanks(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Reads 'LO HI', or a single 'V' as the range from V to V. The first blank inside the trimmed text
+// splits a range: '0 10' gives low 0 and high 10. The order of the bounds is left to the caller.
+bool ParseValueRange(const std::string& text, double& low, double& high) {
+    const std::string range = TrimBlanks(text);
+    const size_t blank = range.find(' ');
+    if (!ParseNumber(range.substr(0, blank), low)) return false;
+    if (blank == std::string::npos) return high = low, true;
+    return ParseNumber(TrimBlanks(range.substr(blank + 1)), high);
+}
 
 // 'LO HI:C' and 'V:C' entries separated by commas; C may be NODATA.
 bool ParseRemap(const std::string& text, INumberRemap* remap, std::string& why) {
@@ -54,25 +73,10 @@
         // value. Entries before the bad one have already been added to the remap, so a caller must
         // drop it on false.
         if (colon == std::string::npos) return why = "'" + entry + "' has no ':'", false;
-        std::string from = entry.substr(0, colon), to = entry.substr(colon + 1);
-        // Blank text is handled too: the first erase then gets npos and clears the string, and in
-        // the second npos + 1 wraps to 0, which is a valid position in an empty string.
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(' '));
-            s.erase(s.find_last_not_of(' ') + 1);
-            return s;
-        };
-        from = trim(from);
-        to = trim(to);
-        // The first blank inside the trimmed input splits a range: '0 10:1' gives low 0, high 10
-        // and class 1. Without a blank, substr(0, npos) is the whole text and `high` is copied
-        // from `low` below.
-        const size_t blank = from.find(' ');
+        const std::string to = TrimBlanks(entry.substr(colon + 1));
         double low = 0, high = 0, output = 0;
-        if (!ParseNumber(trim(from.substr(0, blank)), low) ||
-            (blank != std::string::npos && !ParseNumber(trim(from.substr(blank + 1)), high)))
+        if (!ParseValueRange(entry.substr(0, colon), low, high))
             return why = "'" + entry + "': the input is not a number or a range", false;
-        if (blank == std::string::npos) high = low;
         // EQUAL ignores case, so 'nodata' works as well. For a number, the round trip through
         // int32_t catches fractions: 2.5 becomes 2, differs from the original and is refused.
         const bool noData = EQUAL(to.c_str(), "NODATA");
@@ -554,22 +558,34 @@
     return Finish(ctx, table, staged.parent_path().string(), staged.string());
 }
 
-// The raster as a layer with the rows of its attribute table whose VALUE `option` lists
-// selected. Refuses a list that is not of 32-bit integers, a raster without a table and a
-// value no row holds.
+// The raster as a layer with the rows of its attribute table whose VALUE `option` lists, as single
+// values or ranges 'LO HI', selected. Refuses a list that is not of 32-bit integers, a range with
+// its bounds reversed, a raster without a table and a value or range no row matches.
 ComPtr<IGeoDataset> SelectedLayer(Context& ctx, const std::string& option, IRasterDataset* dataset,
                                   const std::string& path) {
-    std::vector<double> listed;
-    if (!dalkhost::ParseNumbers(ctx.Text(option), listed))
-        ctx.Refuse(option + ": '" + ctx.Text(option) + "' is not a list V1,V2,... of integers");
-    std::set<int64_t> wanted, found;
-    for (double v : listed) {
+    // The whole list is read before any bound is checked, so a malformed list is refused as such
+    // even when an earlier entry is not an integer.
+    const std::string text = ctx.Text(option);
+    std::vector<std::pair<double, double>> listed;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        double low = 0, high = 0;
+        if (!ParseValueRange(text.substr(at, end - at), low, high))
+            ctx.Refuse(option + ": '" + text + "' is not a list V1,V2,... of integers or ranges 'LO HI'");
+        listed.emplace_back(low, high);
+        at = end + 1;
+    }
+    // The first and last value of each entry; they are equal for a single value.
+    std::set<std::pair<int64_t, int64_t>> wanted, found;
+    for (const auto& [low, high] : listed) {
         // The test comes before the cast because converting a double outside the target's range is
         // undefined. 3.5 fails the trunc comparison, as does a NaN, and an infinity fails the
         // limits. As `wanted` is a set, '3,3' counts once.
-        if (v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0)
-            ctx.Refuse(option + ": " + Number(v) + " is not a 32-bit integer");
-        wanted.insert(static_cast<int64_t>(v));
+        for (double v : {low, high})
+            if (v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0)
+                ctx.Refuse(option + ": " + Number(v) + " is not a 32-bit integer");
+        if (low > high) ctx.Refuse(option + ": the range '" + Number(low) + " " + Number(high) + "' is reversed");
+        wanted.emplace(static_cast<int64_t>(low), static_cast<int64_t>(high));
     }
     ComPtr<IRaster> raster = dalk::host::DefaultRaster(dataset);
     ComPtr<ITable> table;
@@ -595,23 +611,31 @@
         // A row whose VALUE cannot be read as a number is skipped and does not stop the search.
         // The fraction is dropped before the comparison, so a VALUE kept as a double 3.0 matches a
         // listed 3.
-        if (FAILED(row->get_Value(value, &cell)) || !GEOUTIL_GetVariantDouble(cell, &number) ||
-            !wanted.count(static_cast<int64_t>(std::trunc(number))))
-            continue;
-        // The value is entered in `found` only after its row has been added, so `found` never
+        if (FAILED(row->get_Value(value, &cell)) || !GEOUTIL_GetVariantDouble(cell, &number)) continue;
+        const int64_t held = static_cast<int64_t>(std::trunc(number));
+        // Entries may overlap: with '1 10,5' a VALUE of 5 meets both of them.
+        std::vector<std::pair<int64_t, int64_t>> met;
+        for (const auto& entry : wanted)
+            if (entry.first <= held && held <= entry.second) met.push_back(entry);
+        if (met.empty()) continue;
+        // The entries go into `found` only after the row has been added, so `found` never
         // claims a row that is not in the selection. Several rows may share one VALUE, and all of
         // them are added.
         if (FAILED(hr = row->get_OID(&oid)) || FAILED(hr = rows->Add(oid))) break;
-        found.insert(static_cast<int64_t>(std::trunc(number)));
+        found.insert(met.begin(), met.end());
     }
     if (FAILED(hr) || !cursor) {
         ctx.Fail("the attribute table of " + path + " cannot be read", FAILED(hr) ? hr : E_FAIL);
         throw Exit{1};
     }
-    // Every listed value must have been met. For '9,1,5' with only 1 in the table the message
-    // names 5, as the set is walked in ascending order.
-    for (int64_t v : wanted)
-        if (!found.count(v)) ctx.Refuse(option + ": no row of " + path + "'s attribute table has VALUE " + Integer(v));
+    // Every listed value must have been met, and every range by at least one row. For '9,1,5' with
+    // only 1 in the table the message names 5, as the set is walked in ascending order.
+    for (const auto& entry : wanted)
+        if (!found.count(entry))
+            ctx.Refuse(option + ": no row of " + path + "'s attribute table has " +
+                       (entry.first == entry.second
+                            ? "VALUE " + Integer(entry.first)
+                            : "a VALUE from " + Integer(entry.first) + " to " + Integer(entry.second)));
     // Joins the raster and the chosen rows in one object, which takes the place of the plain
     // dataset in the cross-tabulation.
     ComPtr<IRasterLayer> layer;
@@ -776,8 +800,10 @@
     return {"band", "crosstab", "crosstab ZONES CLASSES [--zone-field F] [--zone-values V,...] [--class-values V,...] -o T.dbf",
             "the area of every class of CLASSES in every zone of ZONES (64-bit counts); prints it as CSV",
             {ZoneFieldOption(),
-             TextOption("--zone-values", "V,...", "only the zones of these VALUE rows of ZONES' attribute table"),
-             TextOption("--class-values", "V,...", "only the classes of these VALUE rows of CLASSES' attribute table")},
+             TextOption("--zone-values", "V,...",
+                        "only the zones of these VALUE rows of ZONES' attribute table: single values or ranges 'LO HI'"),
+             TextOption("--class-values", "V,...",
+                        "only the classes of these VALUE rows of CLASSES' attribute table: single values or ranges 'LO HI'")},
             2, 2, RunBandCrosstab};
 }
 
